A hint that arrives while the player is holding a card is shown and spoken in the middle of that gesture. It should stay silent then, as H itself does while a card is held, but remain available for an H pressed afterwards on the same table.

`HintKey` refuses to show a hint during a gesture. When `gestures_.HeldButtons()` or `table_.Dragging` is not 0, it calls `GestureBrokenOff()` and returns. That check only covers the moment the key goes down. The answer reaches `HintFound` later, because the solver searches on its own thread, and the player can pick up a card in between. `HintFound` looks at `hintWanted_` and then calls `ShowHint` whatever the hands are doing. `ShowHint` gives the keyboard focus to the hinted card, which is wrong while the keys may be carrying another one.

I want `HintFound` to ask the same question as `HintKey`, so the condition moves into one small file-local helper that both use. It takes the gestures and the table as arguments, so the class declaration stays as it is. Calling `GestureBrokenOff()` from `HintFound` would also clear the way, but it would pull a card out of the player's hand because a search happened to finish. Keeping `hintWanted_` set until the release would need a hook where gestures end, and a hint popping up after the player has already chosen a card is of doubtful use.

Take an H followed by a left press on a card, with the answer arriving before the release. `HeldButtons()` is 1 and `hintWanted_` is true. At present `hintWanted_` becomes false and `ShowHint` runs during the drag. With the check, `hintWanted_` still becomes false, but the function returns before `ShowHint`. If no button is held and `Dragging` is 0, `ShowHint` runs in both cases.

The answer is not lost, because `lastHint_` is assigned before either check. Once the card is back in its place, another H can probably be answered from it without a new search, and a test should confirm that. The test should deliver an answer while a card is held, expect no marks and no announcement, send the card home, press H and expect the hint. A right-button peek also counts as a gesture, since `HeldButtons()` covers both buttons, and it deserves a case of its own.

@@ -15,9 +15,18 @@
 
 namespace tarvo {
 
+namespace {
+
+// A card is picked up, by the mouse or the keys, or a peek is under way.
+bool InGesture(const CardGestures& gestures, const Table& table) {
+    return gestures.HeldButtons() != 0 || table.Dragging != 0;
+}
+
+}  // namespace
+
 void Form1::HintKey() {
     // A card held by the mouse goes home as after a lost grab, and that is all.
-    if (gestures_.HeldButtons() != 0 || table_.Dragging != 0) {
+    if (InGesture(gestures_, table_)) {
         GestureBrokenOff();
         return;
     }
@@ -93,6 +102,9 @@
     lastHint_ = {generation, hint};
     if (!hintWanted_) return;
     hintWanted_ = false;
+    // The player took a card while the search ran: the focus, the marks and the
+    // voice stay out of that gesture. lastHint_ keeps the answer for a later H.
+    if (InGesture(gestures_, table_)) return;
     ShowHint(hint);
 }
 
